The path that runs once per sample block is the busiest part of the main cycle, but its tests feed it only a few blocks. The harness reader also lets its own record grow while the cycle runs, so longer streams add reallocation that is not the cycle's work. Make long streams cheap to run in these tests. Then cover what must hold block after block: marks move only when a period ends, blocks inside the first period write nothing, sample arrays stay in place, and a re-synchronisation midway loses no block. Existing checks stay.

The main cycle does two kinds of work: something for every block it reads, and something more when a short integration ends. With a short integration of 30 s and blocks of about a tenth of a second, the first kind runs hundreds of times for each run of the second. Any waste that creeps into the per-block part is therefore multiplied, and that is the part I want the tests to hold still.

The present tests reach that part only briefly. The first one hands out seven blocks, 0.4, 0.4, 0.4, 2.5, 0.1, 0.1 and 0.2 s long, and checks single entries of `seen` up to `seen[6]`. The end-of-input test hands out two blocks, 0.5 and 0.4 s. These are good checks of the rule at its corners, but they say little about a steady stream in which almost every block does nothing except get integrated.

The harness is also not shaped for a longer stream. The reader calls `seen.push_back` on every read, and nothing reserves room beforehand. With a vector that doubles its capacity, 1000 reads cost about eleven allocations plus the copies of the old entries, all of them inside the call to `runMainCycle`. For seven blocks that is irrelevant. For a test about the cost of the per-block path, it is noise from the harness in exactly the place being watched.

The cure for that is small, because the number of reads is known before the run. The reader takes one entry of `blockSeconds` per read, so `seen` can never need more entries than `blockSeconds` has. Reserving that many in `run()` moves the only allocation of the record in front of the cycle. I do not expect anybody to notice a difference in the short tests, and I claim no speed-up of the receiver itself, since this touches only test code.

I considered dropping the record altogether for long streams and keeping a few counters instead. That would save memory, but a `Block` is only a few numbers, and a thousand of them are cheap. Keeping the full record lets one check look at every block afterwards, and it leaves the existing tests, which index into `seen`, as they are.

Writing out a thousand lengths by hand is not an option, so the harness needs a way to fill `blockSeconds` with equal blocks. An `assign` on the vector does this, and the reader goes on consuming the same list. A second reader for steady streams would duplicate the stream-clock arithmetic, and the two copies could drift apart.

The record lacks one thing that a check over all blocks needs. It holds `blockend`, `shortmark` and `rows` as they stand before the read, whereas the decision to end a short integration follows the read. I could take the next entry's `blockend` as a substitute, but that value is taken after the cycle has finished with the block, and a tracking correction may probably have touched it by then. Storing the block's end directly after the reader sets it avoids that assumption, so `Block` gains a `readend`.

With that, the mark rule can be stated once for any run without a re-synchronisation. If `readend` lies past `shortmark` plus the period, the next mark is one period on; otherwise it is unchanged. On the existing seven blocks this gives marks of 0, 0, 0, 1, 2, 3 and 3 before the reads, which agrees with the values the first test already expects, including the case where 3.9 is not past 4. I apply the rule there as well, so the general check is tied to values written out by hand.

The check returns the index of the first wrong mark rather than asserting inside the loop. A thousand `EXPECT_EQ` calls would print up to a thousand failures for one fault, since every later mark would probably be reported too. `std::optional` fits this: empty means that every mark is right, and otherwise the message names the block where the stream went wrong.

For the long stream I choose 1000 blocks of 0.11 s and a period of 30 s. The stream is 110 s long and holds three whole periods. The ends fall at 30.03, 60.06 and 90.09 s, so `seen[273]` is the first entry with a mark of 30, and the last entry has 90. The length of 0.11 s matters: blocks of 0.1 s would land on 30 s to within rounding, and the test would then depend on the last bits of a double. With the harness's `longintegration` of 2, the second period completes a row and the third leaves the counter at 1.

Silence inside a period deserves its own test, because console output is the easiest cost to add to a per-block path by accident. The end-of-input test already expects just "\r\n" after two blocks of a partial period. Two hundred blocks of 0.11 s make 22 s, still within the first period of 30 s, so the expected text is the same "\r\n", and the mark and the row counter are both still 0. A status character written per block would show up two hundred times.

The sample arrays are the other thing that must not move. The state record says that arrays are sized at start-up, so a resize or a replacement during the cycle would be both a broken promise and a real cost. The hook that runs on each block can compare the three data pointers with those taken before the run and count the differences. I count instead of asserting in the hook for the same reason as before: one number is easier to read than many failures. This does not prove that nothing else allocates, and I do not want to replace the global allocator in a shared test binary to find out.

The last case is a re-synchronisation in the middle of a steady stream. I ask for it at index 200, after 22.11 s and still inside the first period, so no other event falls on the same block. The next entry must show stream time 0 and mark 0, the clock must have advanced by the `readend` of block 200, and all 400 blocks must still be read. From there, 198 blocks lie before the last read, so its `blockend` is 21.78 s. I allow a small tolerance there because the clock is a sum of rounded steps.

Nothing outside the tests has to change, and no present check is loosened. What I would still confirm is that the whole suite stays quick with the longer streams. Since there are no stations in this harness, each block should cost very little, and the lengths are large enough to repeat the per-block path hundreds of times without the stream reaching the first full hour.

@@ -16,6 +16,7 @@
   double blockend;   // before the read [s]
   float shortmark;   // before the read [s]
   int32_t rows;      // rowpasscounter before the read
+  double readend;    // blockend as the read left it [s]
 };
 
 // A main cycle over a block reader that hands out `blocks` blocks of
@@ -41,20 +42,27 @@
     s.blockstart = -s.overlap / s.sr;
   }
 
+  // A steady stream: `blocks` blocks of `seconds` each.
+  void steadyStream(int blocks, double seconds) {
+    blockSeconds.assign(static_cast<std::size_t>(blocks), seconds);
+  }
+
   BlockReader reader() {
     return [this](State& st, Platform&) {
       int index = static_cast<int>(seen.size());
-      seen.push_back({st.blockend, st.shortmark, st.rowpasscounter});
+      seen.push_back({st.blockend, st.shortmark, st.rowpasscounter, 0.0});
       double seconds = blockSeconds[static_cast<std::size_t>(index)];
       st.newsamples = static_cast<int32_t>(seconds * st.sr);
       st.blockstart = st.blockend - st.overlap / st.sr;
       st.blockend = st.blockstart + (st.newsamples + st.overlap) / st.sr;
+      seen.back().readend = st.blockend;
       st.inputremaining = index + 1 < static_cast<int>(blockSeconds.size()) ? 1 : 0;
       if (onBlock) onBlock(st, index);
     };
   }
 
   int run() {
+    seen.reserve(blockSeconds.size()); // one entry per read: no growth inside the cycle
     s.inputremaining = blockSeconds.empty() ? 0 : 1;
     try {
       runMainCycle(s, t.platform, reader());
@@ -63,6 +71,21 @@
     }
   }
 };
+
+// The first block before which the mark is not where the previous block should
+// have left it: one period on when that block ended past the period, unmoved
+// otherwise. Empty when every mark is right. One index instead of a check per
+// block keeps a long stream cheap and its failure readable.
+std::optional<std::size_t> firstWrongMark(const CycleHarness& h) {
+  const float period = h.s.shortintegration;
+  for (std::size_t k = 1; k < h.seen.size(); ++k) {
+    const Block& previous = h.seen[k - 1];
+    const float next = previous.shortmark + period;
+    const float expected = previous.readend > next ? next : previous.shortmark;
+    if (h.seen[k].shortmark != expected) return k;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -78,6 +101,8 @@
   EXPECT_EQ(h.seen[5].shortmark, 3.0f);
   EXPECT_EQ(h.seen[6].shortmark, 3.0f) << "3.9 is not past 4";
   EXPECT_EQ(h.s.shortmark, 4.0f);
+  const auto wrong = firstWrongMark(h);
+  EXPECT_FALSE(wrong.has_value()) << "before block index " << wrong.value_or(0);
 }
 
 TEST(MainCycle, ImageRowsEveryLongintegrationShortIntegrations) {
@@ -103,6 +128,67 @@
   EXPECT_EQ(h.s.shortmark, 0.0f) << "the partial short integration is not processed";
 }
 
+// The per-block path over long streams. Blocks of 0.11 s never end on a
+// multiple of 30 s, so no check hangs on the rounding of the stream clock.
+
+TEST(MainCycle, LongStreamMovesTheMarkOnlyWhenAPeriodEnds) {
+  CycleHarness h;
+  h.s.shortintegration = 30.0f;
+  h.steadyStream(1000, 0.11);
+  EXPECT_EQ(h.run(), 0);
+  ASSERT_EQ(h.seen.size(), 1000u) << "one read per block";
+  const auto wrong = firstWrongMark(h);
+  EXPECT_FALSE(wrong.has_value()) << "before block index " << wrong.value_or(0);
+  // 110 s hold three whole periods of 30 s.
+  EXPECT_EQ(h.seen.back().shortmark, 90.0f);
+  EXPECT_EQ(h.seen.back().rows, 1) << "the second period completed a row, the third waits";
+  EXPECT_EQ(h.s.shortmark, 90.0f);
+}
+
+TEST(MainCycle, BlocksInsideTheFirstPeriodWriteNothing) {
+  CycleHarness h;
+  h.s.shortintegration = 30.0f;
+  h.steadyStream(200, 0.11); // 22 s
+  EXPECT_EQ(h.run(), 0);
+  ASSERT_EQ(h.seen.size(), 200u);
+  EXPECT_EQ(h.t.text(), "\r\n") << "only the line of the end of input";
+  EXPECT_EQ(h.seen.back().shortmark, 0.0f);
+  EXPECT_EQ(h.seen.back().rows, 0);
+}
+
+TEST(MainCycle, SampleArraysStayInPlaceOverALongStream) {
+  CycleHarness h;
+  h.s.shortintegration = 30.0f;
+  h.steadyStream(1000, 0.11);
+  const int16_t* re = h.s.samplere.data();
+  const int16_t* im = h.s.sampleim.data();
+  const float* power = h.s.samplepower.data();
+  const std::size_t entries = h.s.samplere.size();
+  int moved = 0;
+  h.onBlock = [&](State& st, int) {
+    if (st.samplere.data() != re || st.sampleim.data() != im || st.samplepower.data() != power) ++moved;
+  };
+  EXPECT_EQ(h.run(), 0);
+  EXPECT_EQ(moved, 0) << "blocks that found a sample array elsewhere";
+  EXPECT_EQ(h.s.samplere.size(), entries);
+}
+
+TEST(MainCycle, ResynchronisationInsideALongStreamLosesNoBlock) {
+  CycleHarness h;
+  h.s.clocktime = 5000;
+  h.s.shortintegration = 30.0f;
+  h.steadyStream(400, 0.11);
+  h.onBlock = [](State& st, int index) {
+    if (index == 200) st.resyncrequests = 3; // after 22.11 s, inside the first period
+  };
+  EXPECT_EQ(h.run(), 0);
+  ASSERT_EQ(h.seen.size(), 400u);
+  EXPECT_NEAR(h.s.clocktime, 5000 + h.seen[200].readend, 1e-9);
+  EXPECT_EQ(h.seen[201].blockend, 0.0);
+  EXPECT_EQ(h.seen[201].shortmark, 0.0f);
+  EXPECT_NEAR(h.seen.back().blockend, 198 * 0.11, 1e-6) << "blocks 201 to 398 on the new stream time";
+}
+
 TEST(MainCycle, EmptyInputEndsAtOnce) {
   CycleHarness h;
   EXPECT_EQ(h.run(), 0);
